The start-up benchmark times its child programs but never looks at how they ended. If the demo setup fails, or a measured program crashes at once, the figures look normal or even good, and nobody is told. When a program cannot be started, the message does not name it and may give the wrong cause.

Please have the benchmark say on stderr how many runs of which program did not exit with status 0, and in what way they ended. A failed start should name the program and the real error. Timings and the stdout report should stay as they are.

`RunOnce` starts a child, waits for it and returns the elapsed milliseconds. It passes `status` to `waitpid`, but nothing reads it afterwards. A child that is killed by a signal in its first millisecond therefore gives a sample just like one that starts up properly. For a benchmark this is the worst kind of silence, because a program that breaks early tends to look fast.

The same gap affects the setup. The call that runs the tool with `demo` ignores even the returned time, so a failure there leaves no trace. The measured program would then probably run without its demo company, and the benchmark would time some error path instead of the main menu.

The failed start has a different fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. The text after `posix_spawn:` can thus be unrelated to the failure. It also does not say which of the programs could not be started. Keeping the return value and passing it to `std::strerror`, together with `args[0]`, solves both problems.

For the endings, I want `RunOnce` to keep returning a plain `double`, since the loop pushes that value straight into `ours` and `base`. A count kept by the caller fits this well: `RunOnce` takes an `Endings&`, a map from a description to a number of runs, and adds to it only when something other than exit status 0 happens. Printing inside `RunOnce` would be simpler, but a program that fails every time would then print the same line 100 times. With the map, equal endings collapse into one line with a count, and different endings stay apart.

I considered stopping the benchmark at the first non-zero status and decided against it. The measured program is started with an empty key script and ends because it finds no key. Whether it reports that as status 0 still has to be checked, and a non-zero status may be quite deliberate. Reporting the ending lets the reader judge it, while the loop carries on and both medians are still computed from all the samples.

Two examples show the difference. Suppose the measured program dies from signal 11 in all 100 runs. Today 100 samples go into `ours` and nothing is said about them. With the new code the same samples are taken, and stderr also gets one line with the program's path and `100 of 100 runs ended with signal 11`, followed by the system's name for the signal. Suppose instead that the tool exits with status 1 during setup. Today that passes unnoticed, whereas the new code prints a line ending in `demo: 1 of 1 runs ended with exit status 1`. If every child exits with status 0, the maps stay empty and stderr gets nothing new.

`waitpid` itself can fail too, for example with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`. In that case `status` keeps its initial 0, which would pass for a clean exit. I therefore record this as an ending of its own, with the text for the error number. It should not be fatal, because today such a run still yields a time. The error number has to be saved right after the call, before anything else can overwrite `errno`.

The measurement must not pick up extra work. The description is built and the map updated only after `end` has been taken, so the string handling lies outside the timed span. Inside the span, only a comparison and the saving of an integer are added, which is nothing next to starting a process. The reports for the two measured programs come after the loop, so no printing happens between samples. The setup report is printed before the loop starts.

Including `<cerrno>`, `<cstring>` and `<map>` covers the new names, and the comment at the top should mention the stderr lines. A check of this behaviour should pass a program that exits with status 1 as the trivial one and expect a single stderr line with `100 of 100 runs` and `exit status 1`. A second check should pass a path that does not exist and expect the message to contain that path and the matching error text. A third should use programs that exit cleanly and expect no such lines on stderr.

@@ -3,7 +3,8 @@
 // The program is started 100 times on the demo company with an empty key
 // script: it loads the configuration, draws the main screen and the main
 // menu, finds no key and ends. The baseline is a C++ program that only
-// prints, started the same way.
+// prints, started the same way. Runs that do not exit with status 0 are
+// still timed, but they are counted and reported on stderr.
 //
 //   startup_bench KESTREL KESTREL-TOOL TRIVIAL
 #include <fcntl.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,28 @@
 
 namespace {
 
-double RunOnce(const std::vector<std::string>& argv, const std::string& cwd) {
+// How many runs of one program ended in each way other than exit status 0.
+using Endings = std::map<std::string, int>;
+
+// Says in words how a child ended, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Prints one line to stderr for each way of ending in `endings`.
+void ReportEndings(const std::string& program, const Endings& endings, int runs) {
+    for (const auto& [ending, count] : endings) {
+        std::fprintf(stderr, "startup_bench: %s: %d of %d runs ended with %s\n", program.c_str(),
+                     count, runs, ending.c_str());
+    }
+}
+
+double RunOnce(const std::vector<std::string>& argv, const std::string& cwd, Endings& endings) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,13 +61,20 @@
     std::filesystem::current_path(cwd);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", args[0], std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
     auto end = std::chrono::steady_clock::now();
+    if (wait_error != 0) {
+        ++endings[std::string("unknown status (waitpid: ") + std::strerror(wait_error) + ")"];
+    } else if (status != 0) {
+        ++endings[DescribeStatus(status)];
+    }
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -64,7 +96,9 @@
                       ("kestrel_startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     const std::string tool = std::filesystem::absolute(argv[2]).string();
-    RunOnce({tool, "demo", root.string()}, root.string());
+    Endings demo_endings;
+    RunOnce({tool, "demo", root.string()}, root.string(), demo_endings);
+    ReportEndings(tool + " demo", demo_endings, 1);
     const std::string script = (root / "empty.keys").string();
     std::ofstream(script).close();
 
@@ -72,11 +106,14 @@
     const std::string trivial = std::filesystem::absolute(argv[3]).string();
     const int kRuns = 100;
     std::vector<double> ours, base;
+    Endings our_endings, base_endings;
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(RunOnce({kestrel, "DEMO", "--script", script, "--now", "2026-12-08 09:30"},
-                               root.string()));
-        base.push_back(RunOnce({trivial}, root.string()));
+                               root.string(), our_endings));
+        base.push_back(RunOnce({trivial}, root.string(), base_endings));
     }
+    ReportEndings(kestrel, our_endings, kRuns);
+    ReportEndings(trivial, base_endings, kRuns);
     const double m = Median(ours);
     const double b = Median(base);
     std::printf("start-up to the first key wait, median of %d runs: %.2f ms\n", kRuns, m);
